cedevice's --free-bytes takes a plain number alone, so limiting the device to 64 MiB means typing 67108864, where a slipped digit is easy to miss. Let it also take a whole number followed by K, M or G, in powers of 1024. Plain numbers must keep their present meaning.

Today the --free-bytes branch checks its value with ParseNumber and then reads the count again with strtoull. ParseNumber demands that strtod consume the whole text, so 64M fails at the M and the user gets "--free-bytes needs a number". The only way to ask for 64 MiB is to write 67108864. Device sizes are naturally thought of in these units, and a missing digit still gives a valid number, so the run quietly tests a different amount of free space.

I put the reading of the count into a helper beside ParseNumber and leave ParseNumber itself alone, because a size unit would make no sense for its other uses, such as a number of seconds. The helper looks at the last character. Without a unit it does exactly what the branch does now: 1.5 still passes and still gives 1. No text that strtod consumes whole and that counts as at least 0 ends in a capital K, M or G, so no value accepted today changes its meaning.

With a unit I want digits only in front of it. Letting 1.5M through to strtoull would give 1 MiB, which is worse than a refusal, so 1.5M stays an error, as do a bare M and -1M. The shift could also overflow, so I allow at most 10 digits: 9999999999G is about 1.07e19 bytes, below the uint64_t limit of about 1.84e19. Lowercase letters remain refused. The error text stays as it is, since scripts or tests may match it.

With the new code 64M gives 67108864 and 1K gives 1024, while 4096 gives 4096 as before. A test should pin down those values, the unchanged result for 1.5, and the usage error for 1.5M, M and an 11-digit count with a unit. The option's help text is defined elsewhere and probably deserves a mention of the units later; that still has to be checked.

@@ -125,6 +125,28 @@
   // strtod must take the whole text and give a number of at least 0; e.g. "2.5" passes, while
   // "2s", "" and "-1" fail.
   return !text.empty() && *end == '\0' && *value >= 0;
+}
+
+// Reads a count of bytes: a plain number, or digits and a unit K, M or G (powers of 1024).
+bool ParseByteCount(const std::string& text, uint64_t* bytes) {
+  const size_t unit =
+      text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+  if (unit == std::string::npos) {
+    // ParseNumber only checks the text; the count itself is read as a whole number, so "1.5"
+    // gives 1.
+    double n;
+    if (!ParseNumber(text, &n)) return false;
+    *bytes = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+  }
+  // At most 10 digits, so that even a count of G fits 64 bits.
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *bytes = std::strtoull(digits.c_str(), nullptr, 10) << (10 * (unit + 1));
+  return true;
 }
 
 bool MakeDevice(const std::string& root, std::string* error) {
@@ -267,12 +289,10 @@
       }
       options.reboot_returns = v == "returns";
     } else if (a == "--free-bytes") {
-      double n;
-      if (!value(&v) || !ParseNumber(v, &n))
+      uint64_t bytes = 0;
+      if (!value(&v) || !ParseByteCount(v, &bytes))
         return Usage("--free-bytes needs a number");
-      // ParseNumber only checks the text; the count itself is read as a whole number, so "1.5"
-      // gives 1.
-      options.free_bytes = std::strtoull(v.c_str(), nullptr, 10);
+      options.free_bytes = bytes;
     } else if (a == "--power-cut") {
       // Digits only and at most 10 of them, so strtoull cannot overflow before the value is
       // compared with kMaxCalls.
